The mux tests check too little of how an aging link retires. The link's age is first tested once it has reached its maximum, so a link that starts draining too early would pass. Draining because of the message limit is not tested, nor is what happens to a stream still open when the drain grace runs out. Please cover these cases, and check that a draining link still carries data in both directions. A link retired too early drops users' connections, and one retired too late outlives the limits set for it.

MuxSettings has three values that decide when a link retires: maxAge, maxMessages and drainGrace. The documented rule is that a link takes no new streams after maxAge or maxMessages, then closes once its streams are done, at the latest drainGrace later. OldLinkDrainsThenCloses follows the age path with a stream that ends in good time. I want the rest of that rule to be pinned down as well.

The first weakness is in the existing test. Its first tick is at t0 + 1h, with maxAge set to 1h, and it then expects draining() to be true. A mux that began to drain on any tick at all would satisfy that. A tick at t0 + 1h - 1min, with draining() expected to be false, gives the boundary a lower side. The margin has to be generous, because the link is created slightly before t0 is taken and its age is probably measured from its creation. A minute is far more than the setup should need.

The second weakness is that the test sends "still carried" from c to s and nothing the other way. A draining link has to serve the streams it already has in both directions, so I also want a reply from s to c. The write, the read and the comparison are the same steps each time, and the new cases need them too, so I put them in a small helper, expectCarried. It keeps the same strictness: the write must succeed, one read must succeed, and that read must give exactly the text.

Moving assertions into a helper has one catch. A failed ASSERT inside a function returns from that function only, so the test would go on after a failed write, whereas today it stops there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper's buffer holds 32 bytes, as the present one does, so it suits short texts only, and its comment says so. A loop that reads until everything has arrived would be more general, but it would also accept a text that arrives in pieces, which is looser than the present check.

For the message limit I set maxMessages to 16. Once the stream is open the link has carried only a few messages, so a tick at the current time must leave it not draining. Then 20 short texts go each way and a second tick follows. The owner's tick() is what handles the renewal of old links, so that is where I expect the count to be noticed. After it, draining() must be true and closed() false, a new open must fail with kClosed, and the existing stream must still carry data.

The choice of 20 against 16 is deliberate. I don't want the test to depend on whether the mux compares with greater-than or greater-or-equal, on which direction it counts, or on whether the last message has been counted at the moment its reader gets it. With 20 texts in each direction, either count is past 16 with some slack. Both ticks use the real clock, so the default 24 hours of maxAge cannot be what starts the drain.

For the grace I use a maxAge of 1h and a drainGrace of 30min, and I keep the stream open throughout. The two values differ so that a mix-up between them would show. The tick at t0 + 1h starts the drain. At t0 + 1h + 29min the link must still be open and carry a text. At t0 + 1h + 30min + 1s it must be closed even though the stream has not ended. The extra second keeps the check valid whether the grace runs from the link's maximum age or from the tick that began the drain.

Closing at that point also has to reach the users of the stream. On the near side c->write must fail, and on the far side a read on s must return an error rather than wait for ever. The far mux must then report closed() as well, and I poll for that with eventually, because it learns of the end from its own reader thread. deadAfter is set to 10h in this case, as in the existing age test, so that jumping the clock forward does not trip the rule for silent peers.

I considered using a very short maxAge and grace and sleeping through them. That would be slower and would fail on a busy machine, while tick() takes the time as an argument for exactly this kind of test. I also considered adding the new checks to OldLinkDrainsThenCloses. That test ends by closing its stream and watching the link go, which cannot be combined with a stream that outlasts the grace, and the message limit needs settings of its own. Two separate tests also make a failure easier to place.

No behaviour of the mux changes here; the tests only state what the settings promise. I am relying on the documented meaning of maxMessages and drainGrace, so the exact comparisons inside tick() are still worth a look, but the margins are chosen so that either reading of a boundary passes.

@@ -36,6 +36,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Sends a short text (at most 32 bytes) one way; one read must give it whole.
+void expectCarried(Conn& from, Conn& to, const std::string& text) {
+  ASSERT_FALSE(from.write(text));
+  char buf[32];
+  auto n = to.read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buf, *n), text);
 }
 
 // Both sides write several windows' worth at once: flow control must not
@@ -229,6 +238,29 @@
   EXPECT_TRUE(c->write("x"));
 }
 
+// A link that has carried its fill of messages drains, however young it is.
+TEST(Mux, MessageLimitDrains) {
+  MuxSettings st;
+  st.maxMessages = 16;
+  auto p = muxPair(st);
+  auto c = openOK(*p.a, 7);
+  auto s = acceptOK(*p.bPort7);
+  ASSERT_TRUE(c && s);
+  p.a->tick(std::chrono::steady_clock::now());
+  EXPECT_FALSE(p.a->draining());
+  for (int i = 0; i < 20; i++) {
+    ASSERT_NO_FATAL_FAILURE(expectCarried(*c, *s, "up"));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(*s, *c, "down"));
+  }
+  p.a->tick(std::chrono::steady_clock::now());
+  EXPECT_TRUE(p.a->draining());
+  EXPECT_FALSE(p.a->closed());
+  auto refused = p.a->open(Context::background(), 7);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(kClosed));
+  ASSERT_NO_FATAL_FAILURE(expectCarried(*c, *s, "still carried"));
+}
+
 TEST(Mux, OldLinkDrainsThenCloses) {
   MuxSettings st;
   st.maxAge = 1h;
@@ -238,22 +270,45 @@
   auto c = openOK(*p.a, 7);
   auto s = acceptOK(*p.bPort7);
   auto t0 = std::chrono::steady_clock::now();
+  p.a->tick(t0 + 1h - 1min);
+  EXPECT_FALSE(p.a->draining());  // not old enough yet
   p.a->tick(t0 + 1h);
   EXPECT_TRUE(p.a->draining());
   EXPECT_FALSE(p.a->closed());
   auto refused = p.a->open(Context::background(), 7);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().is(kClosed));  // new streams go to a new link
-  ASSERT_FALSE(c->write("still carried"));
-  char buf[32];
-  auto n = s->read(buf, sizeof buf);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(std::string(buf, *n), "still carried");
+  ASSERT_NO_FATAL_FAILURE(expectCarried(*c, *s, "still carried"));
+  ASSERT_NO_FATAL_FAILURE(expectCarried(*s, *c, "and back"));
   c->close();
   s->close();
   ASSERT_TRUE(eventually([&] { return p.a->streamCount() == 0; }));
   p.a->tick(std::chrono::steady_clock::now() + 1s);
   EXPECT_TRUE(p.a->closed());
+}
+
+// A stream that outlasts the grace ends with its link.
+TEST(Mux, DrainGraceEndsLongStreams) {
+  MuxSettings st;
+  st.maxAge = 1h;
+  st.drainGrace = 30min;
+  st.deadAfter = 10h;
+  auto p = muxPair(st);
+  auto c = openOK(*p.a, 7);
+  auto s = acceptOK(*p.bPort7);
+  ASSERT_TRUE(c && s);
+  auto t0 = std::chrono::steady_clock::now();
+  p.a->tick(t0 + 1h);
+  EXPECT_TRUE(p.a->draining());
+  p.a->tick(t0 + 1h + 29min);
+  EXPECT_FALSE(p.a->closed());
+  ASSERT_NO_FATAL_FAILURE(expectCarried(*c, *s, "within the grace"));
+  p.a->tick(t0 + 1h + 30min + 1s);
+  EXPECT_TRUE(p.a->closed());
+  EXPECT_TRUE(c->write("x"));
+  char one;
+  EXPECT_FALSE(s->read(&one, 1).ok());
+  EXPECT_TRUE(eventually([&] { return p.b->closed(); }));  // the far end follows
 }
 
 // A peer that breaks the rules: DATA beyond the window resets that stream
